The plain text export pane should store and report a setting only when the user has really changed it to something valid. Today, pressing Return in an untouched field, or entering a count that is refused, still saves the defaults and reports a change. A count with a fraction, such as 12.5, can be cut to 12, although the counts are meant to be whole numbers. An encoding pop-up with nothing selected would be stored as encoding number 0. Unchanged or invalid input should leave the defaults alone and report nothing, and the controls should show the stored values again.

setValueForSender finds the control that sent the edit, writes its value to the defaults and then calls valuesHaveChanged unconditionally. The comment above that call says so openly: it runs even after a refused count, when nothing was stored. VAPreferenceClient describes a different contract, in which a pane calls valuesHaveChanged after every change it stores. That method saves the defaults and shows them again, and the valuesChanged signal presumably comes from it too, so calling it without a change means needless saving and a false report.

This is easy to trigger. The fields are connected through editingFinished, which QLineEdit emits on Return whether or not the text differs. Depending on the Qt release, merely leaving the field can emit it as well. A user who presses Return in a field that already shows "-" therefore sets "-" again and causes a change report. UserDefaults itself posts nothing for a write that leaves the value as it was, but the pane's own report has no such check.

The second weakness is the conversion of counts. The comment promises whole numbers from 0 to 100 and says that anything else is refused, but the code only tests that the formatter succeeded and that the result is a decimal. It then casts doubleValue() to qint64, which truncates. If the formatter yields 12.5, the code stores 12, a number that the user never typed. The formatter is given a minimum and a maximum, and neither of them excludes a fraction.

I still have to check what CVNumberFormatter does with "12.5" under the format "0". Its decimal separator is ".", so it probably reads the text as a number with a fraction rather than treating the point as a stray character. I do not want the pane to depend on that answer. Whether a count is whole is a rule of this pane, so the pane should verify it on the value it receives.

The third weakness has the same shape. The encoding is read with selectedObject().toUInt(), and an invalid QVariant gives 0 there. Zero is a real entry in CFStringEncoding, CFStringEncodingMacRoman, so an absent selection cannot be told apart from a deliberate choice of that encoding. The pop-up action normally runs after a choice, so this is a rare path, but setValueForSender is public and can be called with the controller before anything is selected. The ok flag of toUInt separates the two cases without rejecting a genuine zero.

For the counts I want a small file-local function, wholeCountFromString, that returns an optional qint64. It asks the formatter as before, takes the decimal, converts it with toInt64 and compares the integer, turned back into a DecimalNumber, with the original. Any fraction makes the two differ. The ok flag of toInt64 matters as well, because NaN gives 0 with ok set to false. This keeps the arithmetic in base ten and makes the detour through a double unnecessary.

For the reporting I want two more local functions, storeText and storeCount, which compare the new value with what the defaults currently read and answer whether they wrote anything. The encoding is stored as a string, so it can use storeText too. setValueForSender then collects a single changed flag. I prefer this to checking isModified() on the fields: that flag says that the user typed something, not that the result differs, and it says nothing about the pop-up. Comparing values handles both kinds of control, and these helpers need no new member in the class.

The redisplay must not disappear along with the report. After a refused count the field has to show the stored number again, and today that happens because valuesHaveChanged refreshes the controls. When nothing changed I therefore call updateUI directly. This also tidies input that is valid but equal to the stored value. If 7 is stored and the user types "07", and the formatter reads that as 7, nothing is written and the field goes back to "7".

Take the spaces per level with 4 stored, and suppose the formatter reads "12.5" as 12.5. Under the present lines the cast gives 12, setIntegerForKey writes 12, and a change is reported. Under the new lines toInt64 gives 12, DecimalNumber(12) differs from 12.5, and the function returns nothing. The defaults still read 4, no change is reported, and updateUI puts "4" back. Typing "12" gives 12 in both forms, so 12 is stored and reported as before.

Take next a text field whose stored string is "[x]", with Return pressed and no typing. At present the same string is set again and valuesHaveChanged runs. With the comparison, storeText answers false, so only updateUI runs. If the user clears the field instead, the empty string differs from "[x]", so it is stored and reported. Empty text therefore remains an accepted value, as the existing comment requires.

There is one subtle consequence for registered defaults. If a key has only its registered value and the user confirms that same value, the setter is no longer called, so the key goes on reading the registered value. Every reader gets the same result, and a field that was merely confirmed should not count as the user's own setting. If a key were not registered at all, stringForKey would most likely give an empty string, and any text other than an empty one would still be written.

A sender that is none of the pane's controls currently also ends in valuesHaveChanged. With the flag it only refreshes the controls, which fits the contract because nothing was stored. Several comments need to follow the behaviour: the one at the top that describes setValueForSender, the one on the formatter's role, the one on editingFinished and the one in updateUI. The one about going through a double goes away together with the cast.

A test should count the valuesChanged signals as well as read the defaults. The useful cases are a real text change, which reports once, the same text sent again, which reports nothing, and a count of 101 or 12.5, which leaves the stored number alone and restores it in the field. I would also cover the limits 0 and 100, which must still be accepted. For the encoding, sending the controller with no selection should store nothing, while choosing a different encoding should store its name, and an explicit choice of CFStringEncodingMacRoman must still work although its number is zero.

@@ -3,7 +3,8 @@
  * encoding, all kept in the defaults. Controls and keys are paired by index, so the key lists, the
  * registered values and the control arrays must keep the same order. updateUI carries the defaults
  * into the controls, and edits come back through setValueForSender, which finds the control that
- * sent them and stores its value under the matching key.
+ * sent them and stores its value under the matching key. A value that is not valid, or that the
+ * defaults already hold, is neither stored nor reported as a change.
  */
 #include "Interface/Preferences/CVPlainTextExportPreferences.h"
 
@@ -19,10 +20,46 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString EncodingKey = QStringLiteral("CVDefaultStringEncoding");
 const QString FavoriteCharsetsKey = QStringLiteral("VAFavoriteCharsets");
+
+// The count a string stands for, or nothing when the formatter refuses it or when it has a
+// fraction. A fraction is refused, not cut off, so that no number is stored that nobody typed.
+std::optional<qint64> wholeCountFromString(const CVNumberFormatter &formatter, const QString &string)
+{
+    CVObjectValue value;
+    if (!formatter.getObjectValueForString(&value, string, nullptr) || !value.isDecimal())
+        return std::nullopt;
+    const platform::DecimalNumber number = value.decimalNumber();
+    // toInt64 truncates; only a whole number comes back equal. NaN does not fit.
+    bool fits = false;
+    const qint64 count = number.toInt64(&fits);
+    if (!fits || platform::DecimalNumber(count) != number)
+        return std::nullopt;
+    return count;
+}
+
+// Both store functions answer whether they wrote anything: a value that the defaults already
+// read, be it the user's own or a registered one, is left alone.
+bool storeText(platform::UserDefaults &defaults, const QString &key, const QString &text)
+{
+    if (defaults.stringForKey(key) == text)
+        return false;
+    defaults.setStringForKey(text, key);
+    return true;
+}
+
+bool storeCount(platform::UserDefaults &defaults, const QString &key, qint64 count)
+{
+    if (defaults.integerForKey(key) == count)
+        return false;
+    defaults.setIntegerForKey(count, key);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
     : VAPreferenceClient(title.isEmpty() ? platform::tr("Plain Text Export") : title,
                          textKeys() + countKeys() + QStringList{EncodingKey})
 {
-    // One formatter checks both counts, so they share the range 0 to 100.
+    // One formatter checks both counts, so they share the range 0 to 100. That they are whole
+    // numbers is checked by wholeCountFromString.
     m_widthFormatter = platform::make<CVNumberFormatter>(QStringLiteral("0"), u',', u'.');
     m_widthFormatter->setMinimum(platform::DecimalNumber::zero());
     m_widthFormatter->setMaximum(platform::DecimalNumber(100));
@@ -82,7 +120,8 @@
         form->addRow(platform::tr(countLabels[i]), m_counts[i]);
     }
     // editingFinished comes on Return or when the field loses focus, not on each keystroke, so
-    // half-typed text is not stored.
+    // half-typed text is not stored. It can also come from a field nobody changed, which is why
+    // setValueForSender compares with the stored value.
     for (platform::TextField *field : m_texts)
         connect(field, &QLineEdit::editingFinished, this, [this, field] { setValueForSender(field); });
     for (platform::TextField *field : m_counts)
@@ -100,6 +139,7 @@
 
 void CVPlainTextExportPreferences::updateUI()
 {
+    // Also called by setValueForSender when nothing was stored, to put the stored values back.
     // The fields exist only once createControlBox has run; before that there is nothing to fill.
     if (!m_texts[0])
         return;
@@ -116,25 +156,31 @@
 
 void CVPlainTextExportPreferences::setValueForSender(QObject *sender)
 {
+    bool changed = false;
     // Text is stored just as typed, with an empty string accepted too.
     for (int i = 0; i < 6; ++i)
         if (sender == m_texts[i])
-            defaults().setStringForKey(m_texts[i]->stringValue(), textKeys()[i]);
+            changed = storeText(defaults(), textKeys()[i], m_texts[i]->stringValue());
     for (int i = 0; i < 2; ++i) {
         if (sender != m_counts[i])
             continue;
         // Whole numbers 0 to 100; anything else is refused and the stored count shows again.
-        CVObjectValue value;
-        // Typing 12 yields the decimal 12 and stores the integer 12. Going through a double loses
-        // nothing in a range that ends at 100. If parsing fails or the result is no decimal, the
-        // stored count stays as it was.
-        if (m_widthFormatter->getObjectValueForString(&value, m_counts[i]->stringValue(), nullptr) && value.isDecimal())
-            defaults().setIntegerForKey(qint64(value.decimalNumber().doubleValue()), countKeys()[i]);
+        const std::optional<qint64> count = wholeCountFromString(*m_widthFormatter, m_counts[i]->stringValue());
+        if (count)
+            changed = storeCount(defaults(), countKeys()[i], *count);
     }
     if (sender == m_encodingController) {
-        const auto encoding = platform::CFStringEncoding(m_encodingController->selectedObject().toUInt());
-        defaults().setStringForKey(platform::TextEncoding::defaultValueForEncoding(encoding), EncodingKey);
+        // Without a selection toUInt gives 0, which is also the number of a real encoding, so
+        // only its flag tells whether there is a choice to store.
+        bool chosen = false;
+        const auto encoding = platform::CFStringEncoding(m_encodingController->selectedObject().toUInt(&chosen));
+        if (chosen)
+            changed = storeText(defaults(), EncodingKey, platform::TextEncoding::defaultValueForEncoding(encoding));
     }
-    // Runs for every sender, even after a refused count when nothing was stored.
-    valuesHaveChanged();
+    // Only a stored change is saved and reported. Otherwise the controls just show the stored
+    // values again, which replaces a refused count.
+    if (changed)
+        valuesHaveChanged();
+    else
+        updateUI();
 }
